The image tests leave parts of the inlining rule unchecked. The file named as the exact-size case is only 16 bytes, so nothing pins what happens to an image whose size equals the inlining limit. The `.jpeg` spelling and a folder with an image name are not covered either. Please also check inlining when an image sits in a heading, link, list item or table cell, and that text which merely looks like an image stays out of it. A README's images should be shown to come from that README's own folder. Keep the existing checks.

The inlining rule is stated in the header: an image larger than `kMaxInlinedImageBytes` keeps its source, and a regular image file inside the base folder becomes a data URL. The constant is 10 * 1024 * 1024, so the limit is 10485760 bytes. The present test covers one side of it properly. `big.gif` is made by seeking to the cap and putting one more byte, which gives 10485761 bytes, and that file is expected to be refused.

The other side is weaker than its name suggests. `exact.gif` is written as `std::string(16, 'g')`, so it is a 16-byte file that is nowhere near the cap. Its case shows that a small GIF gets the `image/gif` type, which is worth keeping, but it says nothing about equality. If the size comparison were "greater than or equal" instead of "greater than", `big.gif` would still be refused, `exact.gif` would still be inlined, and both cases would pass.

So I want `exact.gif` to be what it claims. With the new lines it is 10485760 bytes long, and the expected result is the 22-character prefix `data:image/gif;base64,` followed by 13981016 characters of Base64. An off-by-one in the comparison would return `exact.gif` unchanged and the check would fail. The 16-byte file stays under the honest name `small.gif`, so the small GIF case is not lost.

Both boundary files now need the same thing, a file of a chosen length whose content is irrelevant. The present code does this with a scoped stream, a seek and a final `put`, and repeating that for a second file would be clumsy. A small helper that creates an empty file and then calls `fs::resize_file` states the size directly at the call. The standard library guarantees that the added part reads as zero bytes, so the expected content is simply a string of `'\0'` of the same length. Writing 10 MiB of filler through `write_file` would work too, but stretching the file is cheaper on file systems that support sparse files.

I keep the full-size comparison out of the table of cases. The table compares with `EXPECT_EQ`, which prints both strings on failure, and two strings of nearly 14 million characters would bury the message. Comparing with `==` inside `EXPECT_TRUE` and adding a short explanation gives the same strictness with readable output. `big.gif` can stay in the table, because its expected result is only its own name, although a failure there would still print one long string.

Two more entries belong in that table. The header lists both `jpg` and `jpeg`, but the cases around `photo.JPG` exercise only the short spelling, so `scan.jpeg` is added with the same `image/jpeg` type. The header also says a regular file is required. The pipe covers one kind of non-regular entry, and a folder called `folder.png` covers the more ordinary one. It passes the extension test by name, yet it must come back as `folder.png`.

Calling `embed_markdown_image` directly shows what happens to a source string, not where in a document the rewriting takes place. `render_markdown` promises that image sources are rewritten against the image base, without limiting that to paragraphs. A renderer that handled only images directly inside a paragraph would break a logo in a heading or a screenshot in a table. I therefore add a test that calls `render_markdown` with one small `logo.png` and places it in a heading, a link, a list item and a table cell.

The linked image is the most telling of these, since one line of Markdown names the same file twice. For `[![logo](logo.png)](logo.png)` the `img` source should become `data:image/png;base64,bG9nbw==`, because the file holds the four bytes `logo`, while the `href` should remain `logo.png`. A rewrite that treated links and images alike would fail here at once.

The opposite direction matters as well. The text `![logo](logo.png)` inside a code span is an example for the reader, not an image, so it has to come out literally inside `<code>`. A hand-written `<img src="logo.png">` is raw HTML, which the header says is omitted, so the expected output is the usual comment even though the file exists and could be inlined. An image that is missing, and one that lies in the parent folder, should appear as an ordinary `img` tag with the source exactly as written.

These expectations share the same tag shape, so I add a second helper, `img_tag`, that builds it from a source and an alternative text. Without it, each case would repeat a run of escaped quotes in which a mistake is hard to spot. It deliberately has no title parameter, because none of the new cases uses a title. `data_url` stays responsible for the address alone, and the two compose naturally.

The last gap concerns the README. The header describes both `parse_markdown` and `get_readme_html` as inlining the local images of the document's folder, and `readme_html` looks through several folders before it settles on a file. The easy mistake would be to resolve images against a fixed folder rather than the one in which the README was found. To catch that, the new test puts a `logo.png` with different bytes next to each of two READMEs, one in the development root and one in the `docs` folder of the application data.

With those fixtures, `readme_html("zh", folders_)` has to carry the bytes `dev logo`, and `readme_html("en", folders_)` the bytes `data logo`. If the base were always the development folder, the English page would show the wrong logo, and a check that looked only for some data URL would miss it. The English README also names `../up.png`, a file that does exist one level up, and that source must survive unchanged, which confirms that the base is `docs` and not the application-data folder itself.

I limit the expectations to what the header states or to output shapes that follow from ordinary Markdown rendering. A symbolic link that stays inside the document folder, or an image file with no bytes, would be interesting too, but the header does not settle either, so I leave them alone rather than turn a guess into a requirement. Only test code is involved, so callers of these functions notice nothing. The one new include is `<cstdint>`, for the `std::uintmax_t` that `fs::resize_file` takes as its size.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
 // embed_markdown_image returns.
 std::string data_url(std::string_view mime, std::string_view bytes) {
   return std::string("data:") + std::string(mime) + ";base64," + text::base64_encode(bytes);
+}
+
+// Makes a file of exactly `size` zero bytes. The file is stretched, not written, so one as large
+// as the inlining cap is cheap to make.
+void make_file_of_size(const fs::path& p, std::uintmax_t size) {
+  write_file(p, "");
+  fs::resize_file(p, size);
+}
+
+// The tag an image without a title renders to.
+std::string img_tag(std::string_view src, std::string_view alt) {
+  return "<img src=\"" + std::string(src) + "\" alt=\"" + std::string(alt) + "\" />";
 }
 
 // Three of the four folders become the development, resource and app-data roots; "outside" belongs
@@ -154,14 +167,13 @@
   // Opening this pipe for reading would block with no writer, so its case also requires the path
   // to be rejected without reading it.
   ASSERT_EQ(mkfifo((doc / "pipe.png").c_str(), 0600), 0);
-  {
-    std::ofstream big(doc / "big.gif", std::ios::binary);
-    // Seeking to the cap and writing one byte makes the file exactly kMaxInlinedImageBytes + 1
-    // bytes long.
-    big.seekp(static_cast<std::streamoff>(kMaxInlinedImageBytes));
-    big.put('x');  // one byte over the cap
-  }
-  write_file(doc / "exact.gif", std::string(16, 'g'));
+  // A folder may carry an image name too; it is no regular file either.
+  fs::create_directories(doc / "folder.png");
+  write_file(doc / "scan.jpeg", "jpeg-bytes");
+  write_file(doc / "small.gif", std::string(16, 'g'));
+  // The two sides of the cap: the largest file still inlined, and one byte more.
+  make_file_of_size(doc / "exact.gif", kMaxInlinedImageBytes);
+  make_file_of_size(doc / "big.gif", kMaxInlinedImageBytes + 1);
 
   struct Case {
     const char* src;
@@ -174,13 +186,15 @@
       {"img/logo.png", data_url("image/png", png)},
       {"./img/../img/logo.png", data_url("image/png", png)},
       {"photo.JPG", data_url("image/jpeg", "jpg-bytes")},
+      {"scan.jpeg", data_url("image/jpeg", "jpeg-bytes")},
       {"pic.webp", data_url("image/webp", "webp")},
-      {"exact.gif", data_url("image/gif", std::string(16, 'g'))},
+      {"small.gif", data_url("image/gif", std::string(16, 'g'))},
       {"../logo.png", "../logo.png"},
       {"link.png", "link.png"},
       {".png", ".png"},
       {"notes.txt", "notes.txt"},
       {"pipe.png", "pipe.png"},
+      {"folder.png", "folder.png"},
       {"big.gif", "big.gif"},
       {"missing.png", "missing.png"},
       {"img/logo.png?v=1", "img/logo.png?v=1"},
@@ -198,6 +212,11 @@
   EXPECT_EQ(embed_markdown_image((doc / "img/logo.png").string(), doc), data_url("image/png", png));
   EXPECT_EQ(embed_markdown_image((root_ / "outside/secret.png").string(), doc),
             (root_ / "outside/secret.png").string());
+  // A file of exactly the cap is inlined. Compared with == so that a failure does not print
+  // megabytes of Base64.
+  const std::string at_cap(kMaxInlinedImageBytes, '\0');
+  EXPECT_TRUE(embed_markdown_image("exact.gif", doc) == data_url("image/gif", at_cap))
+      << "an image of exactly kMaxInlinedImageBytes is not inlined whole";
 
   // Through the renderer: reference images too, SVG as its own tag, links never.
   write_file(doc / "d.svg", "<svg/>");
@@ -213,6 +232,40 @@
                        inlined + "\" alt=\"ref\" /> <img src=\"" +
                        data_url("image/svg+xml", "<svg/>") +
                        "\" alt=\"vec g\" />\n<a href=\"img/logo.png\">file</a></p>\n");
+}
+
+TEST_F(MarkdownTest, ImagesAreInlinedInsideOtherConstructs) {
+  const fs::path doc = root_ / "res" / "doc";
+  write_file(doc / "logo.png", "logo");
+  write_file(root_ / "res" / "up.png", "outside the document folder");
+  const std::string logo = img_tag(data_url("image/png", "logo"), "logo");
+
+  struct Case {
+    const char* name;
+    std::string markdown;
+    std::string html;
+  };
+  // The image is inlined wherever it stands, while the address of a link around it is kept. Code
+  // and raw HTML that look like an image are none, and a source that cannot be inlined stays as
+  // written.
+  const std::vector<Case> cases = {
+      {"heading", "# ![logo](logo.png) Title\n", "<h1>" + logo + " Title</h1>\n"},
+      {"linked image", "[![logo](logo.png)](logo.png)\n",
+       "<p><a href=\"logo.png\">" + logo + "</a></p>\n"},
+      {"list item", "- ![logo](logo.png)\n", "<ul>\n<li>" + logo + "</li>\n</ul>\n"},
+      {"table cell", "| a | b |\n|---|---|\n| ![logo](logo.png) | 2 |\n",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>" +
+           logo + "</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"code span", "`![logo](logo.png)`\n", "<p><code>![logo](logo.png)</code></p>\n"},
+      {"raw image tag", "a <img src=\"logo.png\"> b\n",
+       "<p>a <!-- raw HTML omitted --> b</p>\n"},
+      {"missing file", "![gone](gone.png)\n", "<p>" + img_tag("gone.png", "gone") + "</p>\n"},
+      {"parent folder", "![up](../up.png)\n", "<p>" + img_tag("../up.png", "up") + "</p>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_markdown(c.markdown, doc), c.html);
+  }
 }
 
 // --- Finding and confinement -----------------------------------------------------------------
@@ -328,5 +381,24 @@
   EXPECT_EQ(missing.error().kind(), AppError::Kind::NotFound);
 }
 
+TEST_F(MarkdownTest, ReadmeImagesComeFromTheReadmesFolder) {
+  // Both folders hold a logo.png with bytes of its own, so the page tells which one was read.
+  write_file(root_ / "dev/README.md", "![logo](logo.png)\n");
+  write_file(root_ / "dev/logo.png", "dev logo");
+  write_file(root_ / "data/docs/README.en.md", "![logo](logo.png) ![up](../up.png)\n");
+  write_file(root_ / "data/docs/logo.png", "data logo");
+  write_file(root_ / "data/up.png", "above the README");
+
+  auto zh = readme_html("zh", folders_);
+  ASSERT_TRUE(zh.ok()) << zh.error();
+  EXPECT_EQ(*zh, "<p>" + img_tag(data_url("image/png", "dev logo"), "logo") + "</p>\n");
+
+  // The base is data/docs, not data: "../up.png" exists but lies outside it.
+  auto en = readme_html("en", folders_);
+  ASSERT_TRUE(en.ok()) << en.error();
+  EXPECT_EQ(*en, "<p>" + img_tag(data_url("image/png", "data logo"), "logo") + " " +
+                     img_tag("../up.png", "up") + "</p>\n");
+}
+
 }  // namespace
 }  // namespace zephyn::command
